Initialize, Configure and Lock take ServerMessage, Config and Challenge as hexadecimal, but only as one unbroken run of digits. Text whose bytes are grouped by whitespace, such as "00 A4 04" or a value wrapped over lines, is refused. These three methods should accept spaces, tabs and line breaks around whole bytes. A byte split by whitespace and an argument of whitespace alone must still be refused.

Initialize, Configure and Lock each hand their text argument straight to DecodeCommandHex and then choose the drive. DecodeCommandHex accepts hexadecimal digits of either case and reports anything else as error 65532 with the reason as data. I take it that whitespace counts as "anything else", which is probable from its contract but still has to be checked in the decoder. The program itself prints command APDUs with a space between the header bytes, so grouped text is a natural thing to paste into these arguments, and today the caller has to join it by hand first.

I put the tolerance in a file-local helper, DecodeGroupedHex, which drops the separators and passes the rest to DecodeCommandHex. Changing DecodeCommandHex itself would reach every other method that uses it, and I want the wider input form only for these three administrative methods. Delegating also keeps one source for the log entry, the error code and the limit of 255 data bytes. That limit then concerns the joined digits, so separators do not use it up. The three call sites keep their order, so the text is still decoded before ChooseDrive runs, and malformed input still fails without touching a drive.

Removing whitespace blindly would be too generous. "0 1" would become "01", although it may just as well be two bytes that each lost a digit, and these bytes go to a fiscal drive. So the helper skips a separator only when the text collected so far has an even length, which means that it stands on a byte boundary. Inside a byte the separator is kept, and the decoder refuses it. For example, Config "00 A4 04" reaches the decoder with its spaces today and is refused, while with the helper it becomes "00A404" and decodes to three bytes. Challenge "0 1" reaches the decoder as "0 1" both today and with the helper, so it stays an error.

The other trap is an argument that holds only whitespace. After the separators are dropped nothing is left, and an empty text might well decode successfully to an empty message, which would then be sent to the drive. In that case the helper passes the untouched text on, so the result is the one the caller gets today. An argument that is really empty also goes through unchanged. Text that is malformed in another way, such as "12 zz", still fails, but the reason may now concern the "z" instead of the space before it.

Tests should pin that grouped text and its joined form put the same bytes on the card for each of the three methods, with spaces, a tab, a line break and leading or trailing whitespace among the inputs. They should also pin that "0 1", "12 3" and whitespace alone return 65532 and that no command reaches the drive. Text without whitespace is copied character by character into the joined string, so unbroken input of today decodes as before.

@@ -14,6 +14,24 @@
 
 // Empty text when the drive reports no time, else the short time text.
 std::string TimeOrEmpty(const OptionalTime& t) { return t ? timetext::Short(*t) : std::string(); }
+
+// What may stand between the bytes of a hex argument.
+constexpr std::string_view kHexSeparators = " \t\r\n";
+
+// Decodes a hex argument whose bytes may be grouped by whitespace, as in "00 A4 04". Whitespace
+// inside a byte ("0 1") is kept, so that DecodeCommandHex refuses it.
+tl::expected<bytes::Bytes, errors::Error> DecodeGroupedHex(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (char c : text) {
+    const bool betweenBytes = joined.size() % 2 == 0;
+    if (betweenBytes && kHexSeparators.find(c) != std::string_view::npos) continue;
+    joined.push_back(c);
+  }
+  // Whitespace alone must not pass for an empty message, so the decoder sees it as it came.
+  if (joined.empty()) return DecodeCommandHex(text);
+  return DecodeCommandHex(joined);
+}
 
 // The fields both status records start with.
 template <class Reply, class Record>
@@ -77,7 +95,7 @@
                               dto::InitilizeReply& reply) {
   // The hex is decoded before the drive is chosen, so malformed hex fails without touching a
   // drive. The drive's answer goes back as hex.
-  VK_TRY_ASSIGN(auto message, DecodeCommandHex(args.ServerMessage));
+  VK_TRY_ASSIGN(auto message, DecodeGroupedHex(args.ServerMessage));
   VK_TRY_ASSIGN(auto id, ChooseDrive(args.FactoryID));
   return OnDrive(id, reply.AppletVersion, [&](applet::applet0300::Applet& applet, uint16_t) -> errors::Error {
     VK_TRY_ASSIGN(auto answer, applet.Initialize(message));
@@ -88,7 +106,7 @@
 
 // Type is passed to the drive unchanged; on success the reply carries only the applet version.
 errors::Error Api::Configure(const CallContext&, const dto::ConfigureArgs& args, dto::EmtyReply& reply) {
-  VK_TRY_ASSIGN(auto config, DecodeCommandHex(args.Config));
+  VK_TRY_ASSIGN(auto config, DecodeGroupedHex(args.Config));
   VK_TRY_ASSIGN(auto id, ChooseDrive(args.FactoryID));
   return OnDrive(id, reply.AppletVersion, [&](applet::applet0300::Applet& applet, uint16_t) -> errors::Error {
     return applet.Configure(config, args.Type);
@@ -97,7 +115,7 @@
 
 // The challenge goes in as hex, and the drive's answer comes back as hex in reply.Challenge.
 errors::Error Api::Lock(const CallContext&, const dto::LockArgs& args, dto::LockReply& reply) {
-  VK_TRY_ASSIGN(auto challenge, DecodeCommandHex(args.Challenge));
+  VK_TRY_ASSIGN(auto challenge, DecodeGroupedHex(args.Challenge));
   VK_TRY_ASSIGN(auto id, ChooseDrive(args.FactoryID));
   return OnDrive(id, reply.AppletVersion, [&](applet::applet0300::Applet& applet, uint16_t) -> errors::Error {
     VK_TRY_ASSIGN(auto answer, applet.Lock(challenge));
